When a simulated shortcut save fails, the result is access denied whatever the cause, so a test cannot tell a missing destination from a refused one. A write that breaks off is worse: the damaged file stays on the drive, and the record of an earlier save still describes it as good. An unmapped drive or a missing folder should be reported as a path that is not found, and a failed write as a write fault that leaves neither file nor record. Other failures, including the forced one, should stay access denied.

Save has three ways to fail besides the forced fault. HostPath gives an empty string for an unmapped drive, the ofstream does not open, or the write or close goes wrong. The first returns kAccessDenied at once. The other two share one check after out.close(), which returns kAccessDenied as well. The caller therefore gets 0x80070005 for three different situations, and in two of them, an unmapped drive and a missing folder, nobody has refused anything.

The shared check also hides a state problem. The stream opens with std::ios::trunc, so a successful open has already emptied whatever shortcut was at that path. If the bytes then fail to reach the disk, the function returns before it touches M().shortcuts, and an empty or partial file stays behind. If the same path was saved earlier, its old ShortcutRecord stays in the map too. That contradicts the machine's description of shortcuts as files that were saved and that also exist on their drive. A test that looks at the map after a failed second save would find the first save's target, although that file's contents are gone.

I want the codes to be the ones Windows itself uses for these causes. ERROR_PATH_NOT_FOUND is 3 and ERROR_WRITE_FAULT is 29, and as COM results they become 0x80070003 and 0x8007001D. The present constant carries a cast through int32_t, because a 64-bit long would otherwise hold a positive number. With three constants that cast is better kept in one small constexpr function than repeated. registry.h promises only that a failure is negative, and all three values are: -2147024893, -2147024891 and -2147024867.

To separate a missing folder from other open failures, I look at the parent folder only after the open has failed. Checking beforehand would add work to every successful save and would duplicate what the open already decides. plat::PathKind is the obvious helper, but it probably counts as a failable operation of the machine. That would shift the numbering FailNthOperation relies on, and the comment above Save says that one save is one failable operation. std::filesystem::status with an error_code avoids both that and an exception. The sources already need C++17, since scripted_user.h declares an inline variable, so the header is available.

The status result needs some care. If the host cannot examine the parent, for example because a folder above it is not searchable, the type is unknown, and calling the folder missing would be a guess. So I require status_known as well as "not a directory", and an unknown parent stays access denied. A parent that is an ordinary file counts as path not found, because there is no such folder. If the shortcut path itself names a directory, the open fails while the parent exists, and the answer remains kAccessDenied.

For the failed write I remove the host file and erase the record, then return the write fault. Restoring the previous file would need a temporary file and a rename, which is more than a simulated shell object should do. Removing the file leaves the drive and the map in agreement. The removal takes an error_code that is ignored, because the write failure is the result worth reporting. The forced kShortcutSave fault returns before anything is opened, so an earlier file and its record rightly survive it.

Two inputs show the difference. Saving to "Q:\game.lnk" with no drive Q returns 0x80070005 today and will return 0x80070003. Saving to "C:\none\game.lnk", with C mapped and no folder none, fails in the open and changes in the same way. In neither case is a file or a record made, before or after.

Tests should pin both of those codes, the unchanged code of the forced fault, and access denied when the path is an existing directory. The write fault can be reached on a Linux host by making the shortcut's host path a symbolic link to /dev/full: the open succeeds and the close fails. After an earlier good save to that path, the link and the record should both be gone. It still has to be checked that no existing test expects the literal 0x80070005 for a missing folder.

@@ -1,8 +1,12 @@
 // The shell's shortcut objects, simulated: each save records the shortcut's
 // properties and leaves a small readable file where the shortcut would be.
+// A save that fails tells why in its COM result; one that breaks off while
+// writing leaves neither the file nor a record of it.
 #include <cstdint>
+#include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 
 #include "platform/platform.h"
 #include "platform/sim/sim_machine.h"
@@ -15,10 +19,27 @@
 
 SimMachine& M() { return *SimMachine::Current(); }
 
-// The COM failure the shell objects report for a file they cannot write.
+// The COM failure that stands for a Win32 error (HRESULT_FROM_WIN32).
 // An HRESULT is 32 bits wide; a host long may be 64, where the plain
 // conversion would make the failure a positive number.
-constexpr long kAccessDenied = static_cast<int32_t>(0x80070005u);
+constexpr long FromWin32(uint32_t error) {
+  return static_cast<int32_t>(0x80070000u | error);
+}
+
+// What the shell objects report for a file they cannot save.
+constexpr long kPathNotFound = FromWin32(3);   // ERROR_PATH_NOT_FOUND
+constexpr long kAccessDenied = FromWin32(5);   // ERROR_ACCESS_DENIED
+constexpr long kWriteFault = FromWin32(29);    // ERROR_WRITE_FAULT
+
+// Whether the folder that is to hold the host file `host` is not there.
+// False also when the host cannot tell.
+bool FolderMissing(const std::string& host) {
+  std::error_code error;
+  const std::filesystem::file_status folder = std::filesystem::status(
+      std::filesystem::path(host).parent_path(), error);
+  return std::filesystem::status_known(folder) &&
+         !std::filesystem::is_directory(folder);
+}
 
 // One save is one failable operation: the file is written straight to the
 // host, as the shell object writes it without the program's file calls.
@@ -26,12 +47,20 @@
           const std::string& text) {
   if (M().ShouldFail(Fault::kShortcutSave, file)) return kAccessDenied;
   std::string host = M().HostPath(file);
-  if (host.empty()) return kAccessDenied;
+  if (host.empty()) return kPathNotFound;  // no such drive
   // A missing folder fails the open, as it fails the shell's save.
   std::ofstream out(host, std::ios::binary | std::ios::trunc);
+  if (!out) return FolderMissing(host) ? kPathNotFound : kAccessDenied;
   out.write(text.data(), static_cast<std::streamsize>(text.size()));
   out.close();
-  if (!out) return kAccessDenied;
+  if (!out) {
+    // The open has emptied any earlier shortcut, so its record is no longer
+    // true either.
+    std::error_code ignored;
+    std::filesystem::remove(host, ignored);
+    M().shortcuts.erase(file);
+    return kWriteFault;
+  }
   M().shortcuts[file] = record;
   return 0;
 }
